Escape closes the topmost modal view but leaves every finger that the router holds pressed. If the user presses the mouse on an alert's button and then hits Escape, the later release still reaches the alert that has already closed, and its button can act a second time.

When Escape closes a modal view, the held mouse, key and touch fingers should be cancelled. A key still held at that moment must not press again through its repeats, but must work normally after its release. Escape with no modal view up should leave held fingers alone.

Today `escapePressed()` only returns `application().dismissTopmostModal()`. It looks at none of the router's own state, so whatever was pressed before Escape is still pressed after it. The file comment in `InputRouter.cpp` promises that each finger that went down is lifted or cancelled once, and that still holds, because the finger is lifted eventually. The trouble is where that lift goes.

A finger keeps the view it began in until the touch is over, and that view is kept alive even after it has left its window. So a mouse press on an alert's button, followed by Escape and then the release, delivers an ordinary end of touch to a view that the user has just closed. A button most likely treats that as a tap and runs its action. The alert would then be answered twice: once by the close that Escape asked for, and once by the button. The same applies to a touch screen finger and to a bound key whose point lies on the modal view.

The remedy is to cancel the fingers rather than let them end. Cancellation is what the router already does when its input is interrupted: `cancelAll()` runs `pointerLeft()` and then sends `fingerCancelled` for the keys and the touches. A view that receives a cancelled touch should drop its pressed state without acting, which is the right outcome for a control on a closed alert.

The cancellation has to depend on the result of `dismissTopmostModal()`. It returns false when no modal view is up, and in that case Escape means nothing to the fingers, so a user holding a pad must not lose it. I cannot cancel first and ask afterwards, because the router only learns whether a modal view was up from that call. Cancelling after the dismissal is safe for the closed view, since the touch itself still owns it.

The obvious short solution is to call `cancelAll()` from `escapePressed()`, but it is wrong for keys. `cancelAll()` empties `m_heldKeys`, which suits a window that stops being active, because the releases then probably go to another window. After Escape the window is still active and the key is still physically down. The keyboard's next repeat would find no entry in `m_heldKeys`, pass the `contains` check as a fresh press, and put a finger down on whatever lies behind the closed modal view.

So a key needs a state between held with a finger and not held at all. The map already stores a finger id for each held key, and the id ranges are fixed: 1 for the mouse, 100 and up for keys, 1000 and up for touches. Zero is therefore free, and I use it under the name `NoFinger`. This keeps the whole change inside the implementation, with no extra member in the class. The repeat check needs no new condition, since `contains` only asks whether the key has an entry, and only its comment has to say more.

Take the key `6` as the third binding, so that it presses finger 102. At present, pressing it, hitting Escape to close an alert and releasing the key results in `fingerUp(102)`, an ordinary end in the closed alert. With the new lines, Escape sets the entry for `6` to 0 and sends `fingerCancelled(102)`. A repeat of `6` returns true and presses nothing. The release erases the entry, finds `NoFinger`, skips `fingerUp` and still returns true, because the key was held here. The next press of `6` finds no entry and presses finger 102 again.

For the mouse, suppose a press at (180, 200) is followed by Escape and a release at (181, 201). Today finger 1 is still down after Escape, so the release ends it at (181, 201) in the closed view. With the new lines Escape goes through `pointerLeft()`, which cancels finger 1, and the later release should be ignored just as it is after the pointer has left the window. A touch that holds finger 1000 loses its entry in `m_touches` when it is cancelled, so the remaining events of that sequence should find nothing to act on.

The order of the state changes matters, because a cancellation runs view code that might call back into the router. `cancelAll()` takes each map's contents away before it cancels them, and I keep that habit. For the keys, `escapePressed()` copies the map, marks each entry `NoFinger`, and only then cancels from the copy. The touches are exchanged for an empty map, as before. Both functions now share a small helper, `cancelFingers`, which skips entries without a finger. `cancelAll()` needs that skip as well, since the window may lose focus while a key is held without a finger.

One consequence is deliberate. A finger that went down before the modal view appeared, for example on a pad behind an alert, is cancelled too when Escape closes that alert. `Application` offers no way to ask which view a finger began in, so the router cannot separate such a finger from one on the alert. Cancelling both errs on the safe side: the pad receives a clean cancellation, and the user can press it again.

Callers keep the same results. `escapePressed()` still returns true exactly when a modal view was asked to close, and the shell calls it without using the result. What a caller can notice is that `isPointerDown()` should report false after a successful Escape, even if the button is physically down. That matches the state after the pointer leaves the window.

A test should register a modal view, press the mouse, a bound key and a touch, call `escapePressed()`, and check with `isFingerDown` that all three fingers are gone. It should then send a key repeat and expect true with no finger down, release the key and expect true, and press it again and expect the finger back. A second test should hold the same inputs with no modal view registered and check that `escapePressed()` returns false and leaves them down. A third should call `cancelAll()` after the Escape and confirm that the key can press at once.

@@ -4,6 +4,10 @@
  * plus its binding's index, and touch screen sequences get ids counted up from 1000. The router
  * keeps the state needed so that each finger that went down is lifted or cancelled once: whether
  * the mouse is down, which keys are held and which sequences are live.
+ *
+ * When Escape closes a modal view, the fingers held at that moment are cancelled, so that none of
+ * them ends as a tap in a view that is already closed. A key that is still down then stays held
+ * without a finger until it is released, which keeps its repeats from pressing again.
  */
 #include "platform/shell/InputRouter.h"
 
@@ -16,6 +20,22 @@
 ui::Application& application()
 {
     return ui::Application::shared();
+}
+
+// Stands in the held keys for a key that is still down but whose finger has been cancelled. It lies
+// outside the id ranges of the mouse, the keys and the touches.
+constexpr ui::Application::FingerId NoFinger = 0;
+
+// Cancels the finger of every entry of a map from input sources (keys or touch sequences) to
+// fingers. The caller passes contents the router no longer holds, because the application may call
+// back into the router meanwhile.
+template <typename FingerMap>
+void cancelFingers(const FingerMap& fingers)
+{
+    for (const auto& [source, finger] : fingers) {
+        if (finger != NoFinger)
+            application().fingerCancelled(finger);
+    }
 }
 } // namespace
 
@@ -97,7 +117,8 @@
         [&](const KeyTouch& binding) { return binding.key == key; });
     if (bound == m_keyTouches.end())
         return false;
-    // A held key's repeats still count as handled but press no second finger.
+    // A held key's repeats still count as handled but press no second finger. This includes a key
+    // whose finger Escape has cancelled: it presses again only after it has been released.
     if (m_heldKeys.contains(key))
         return true;
     // The id comes from the binding's position, so the third binding presses finger 102 and one
@@ -115,14 +136,31 @@
         return false;
     FingerId finger = it->second;
     m_heldKeys.erase(it);
-    // Keys lift their finger with no point, unlike the pointer and touches.
-    application().fingerUp(finger);
+    // Keys lift their finger with no point, unlike the pointer and touches. A key whose finger is
+    // already cancelled has nothing to lift, but its release still belongs to the router.
+    if (finger != NoFinger)
+        application().fingerUp(finger);
     return true;
 }
 
 bool InputRouter::escapePressed()
 {
-    return application().dismissTopmostModal();
+    // Without a modal view Escape means nothing to the fingers, so they stay down.
+    if (!application().dismissTopmostModal())
+        return false;
+
+    // A finger keeps the view it began in, even one that has just been closed. Lifting it later
+    // would end a touch there, so it is cancelled now.
+    pointerLeft();
+    // The keys are still physically down and keep repeating, so they stay in the map without a
+    // finger instead of being forgotten as in cancelAll().
+    auto keys = m_heldKeys;
+    for (auto& [key, finger] : m_heldKeys)
+        finger = NoFinger;
+    cancelFingers(keys);
+    // The rest of a forgotten touch sequence is ignored.
+    cancelFingers(std::exchange(m_touches, {}));
+    return true;
 }
 
 void InputRouter::cancelAll()
@@ -130,12 +168,10 @@
     pointerLeft();
     // The maps are emptied before the application is called, so the router already holds nothing
     // while those cancellations run.
-    auto keys = std::exchange(m_heldKeys, {});
-    for (auto& [key, finger] : keys)
-        application().fingerCancelled(finger);
-    auto touches = std::exchange(m_touches, {});
-    for (auto& [sequence, finger] : touches)
-        application().fingerCancelled(finger);
+    // Held keys are forgotten altogether, with or without a finger: once the window is no longer
+    // the active one, their releases may never arrive here.
+    cancelFingers(std::exchange(m_heldKeys, {}));
+    cancelFingers(std::exchange(m_touches, {}));
 }
 
 } // namespace shell
